ConverterSearchModel decides the same two things in several places. FillFieldsFromRow and ApplyConverterSettings each work out for themselves whether a row index points at a found device, and ListClicked adds a partial check of its own. Opening the endpoint, searching and broadcasting a configuration each carry their own copy of the code that shows the system's error text. Please make each of these rules exist once in the model, so that a later change cannot reach one copy and miss another. The window must behave exactly as today: the same boxes, the same order, the same field values.

The model gets row numbers as plain int, with -1 meaning that no row is chosen, while the found devices sit in a vector indexed by std::size_t. Every use of a row number therefore needs a lower bound check, an upper bound check and a cast. FillFieldsFromRow writes this as a rejection, with row < 0 or the cast row at or beyond Rows().size(). ApplyConverterSettings writes the same rule as an acceptance, with chosenRow_ >= 0 and the cast index below the size. The two conditions are exact opposites, but a reader has to negate one of them to see that.

ApplyConverterSettings also pays for its form afterwards. It keeps the answer in a bool named chosen, tests it once to copy the MAC text or build an empty string, and tests it again to pass either the address of that copy or nullptr. The empty string is never read, because nullptr goes out whenever chosen is false. What PrepareConfiguration needs is a pointer that is null when there is no row, so the lookup may as well produce a pointer from the start.

ListClicked holds a third fragment of the rule. It calls FillFieldsFromRow only when chosenRow_ >= 0, yet FillFieldsFromRow rejects negative rows itself as its first step. The guard changes no result, and it suggests that FillFieldsFromRow cannot take -1, which is untrue. RowChanged, directly above, already passes its row on without any check, so dropping the guard makes the two handlers consistent.

The second repetition is about failures. Shown, Search and ApplyConverterSettings each declare a std::string named error, pass it to a call that returns false on failure, and give the text to boxes_.ShowError. Only what follows differs: Shown closes the window without a result, Search has nothing more to do, and ApplyConverterSettings returns before it reaches the research timer. I want the common part in one place and the differing part left in each function, where it says something about that function.

For the rows I settle on a function RowAt in the unnamed namespace, which takes the FoundDeviceList and the int and returns a const FoundDevice pointer, null when the index is not in the list. A private member would read equally well, but it would have to be declared in the class, and nothing about this lookup needs to be known outside the implementation. Putting it on FoundDeviceList is less attractive still, because a signed index with -1 for none is a convention of the window's list control, and the list of devices has no reason to know it.

For the failures I add a small template, RunOrShowError, which takes the MessageBoxes and a callable that receives the error string by reference. It runs the callable, shows the text if the result is false, and returns that result. The three calls have different signatures: Open takes only the error, Broadcast also takes the bytes, and SearchConverters takes the endpoint and a callback. A callable hides those differences. A template parameter is enough here, since a std::function would add a type-erased wrapper around a lambda that is called once and thrown away.

Returning the pointer raises a lifetime question, because it points into the vector behind Rows(). Both uses are short. FillFieldsFromRow copies four values out of the device before it calls view_.ShowFields, and ApplyConverterSettings hands &device->macText to PrepareConfiguration, which takes it as a const pointer and returns its outcome by value. After that call the pointer is not used again. This matters because a modal error box probably runs an event loop, in which arriving reports can add rows and move the vector's storage. The comment on RowAt should state this limit for whoever uses it next.

That also makes it safe to drop the copy of the MAC text. PrepareConfiguration gets the fields by non-const reference and writes address and mask back, but the fields are a separate member and hold no MAC text, so nothing it changes can alias the string it reads.

Take a list with two devices. With row 2, the present FillFieldsFromRow sees that 2 >= 2 and returns without touching the fields; under the new code RowAt returns nullptr for the same comparison, and the function returns at its null check. With chosenRow_ at 1, ApplyConverterSettings today copies the second device's macText and passes the address of the copy. Afterwards it passes the address of that device's own macText, so PrepareConfiguration reads the same characters. With chosenRow_ at -1 it receives nullptr both before and after.

For the failure path, suppose Broadcast returns false and leaves "Network is unreachable" in its argument. Today ApplyConverterSettings shows that text once and returns, so the timer is not started. With RunOrShowError the box shows the same text once, the local named sent is false, and the function returns at the same point. If Broadcast succeeds, no box appears and the timer check runs as before.

The order of effects in Shown deserves care, because the user sees it. A failed Open must first show the error and only then call view_.CloseWithoutResult, and Search must not run. RunOrShowError shows the box before it returns, so the close still follows it, and the return that skips Search stays where it is. Search ignores the returned bool, which is right, since a probe that cannot be sent leaves nothing else to do there.

I leave the switch on outcome.result in ApplyConverterSettings alone. Its failures arrive in a finished outcome and not through an error argument, so forcing them through RunOrShowError would hide more than it saves. A switch over the enumeration also lets compilers warn if a result is ever added, which a chain of comparisons would not. The file should include <cstddef> and <string> itself, as the helpers spell out std::size_t and std::string.

No public member changes its signature or meaning, so the Qt and Win32 windows keep calling the model as they do. Tests should pin the boundaries that now rest on shared code: a list click with no chosen row leaves the fields as they were, a row index equal to the row count does the same, and applying with such an index is treated as no row chosen. They should also check that a failed Open gives one error box followed by the close, that a failed search gives one box, and that a failed Broadcast gives one box and leaves the timer inactive.

@@ -1,5 +1,7 @@
 #include "admin/core/converter_search_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "admin/core/discovery/converter_search.h"
@@ -10,6 +12,26 @@
 // Datagrams handled per wake-up; the socket wakes the window again for the rest, so that
 // a flood cannot hold the window.
 constexpr int kDatagramsPerWakeUp = 256;
+
+// The found device of a list row; nullptr for -1 (no row chosen) and for an index past the
+// end of the list. The pointer holds only until the list changes, so it must not be used
+// after anything that lets pending events run, a message box among them.
+const discovery::FoundDevice* RowAt(const discovery::FoundDeviceList& found, int row) {
+  const auto& rows = found.Rows();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// Runs a step that returns false and leaves the reason in its argument when it fails, and
+// shows that reason in an error box. Returns what the step returned: what a failure means
+// beyond the box is the caller's to decide.
+template <typename Step>
+bool RunOrShowError(MessageBoxes& boxes, const Step& step) {
+  std::string error;
+  const bool done = step(error);
+  if (!done) boxes.ShowError(error);
+  return done;
+}
 }  // namespace
 
 ConverterSearchModel::ConverterSearchModel(ConverterSearchSetup setup, ConverterSearchView& view,
@@ -30,10 +52,9 @@
     ownAddresses_.push_back(own.address);
   }
   view_.ShowOwnAddresses();
-  std::string error;
-  if (!endpoint_.Open(error)) {
+  const bool opened = RunOrShowError(boxes_, [this](std::string& error) { return endpoint_.Open(error); });
+  if (!opened) {
     // Nothing is sent, and the window closes without a result for the caller.
-    boxes_.ShowError(error);
     view_.CloseWithoutResult();
     return;
   }
@@ -43,8 +64,9 @@
 void ConverterSearchModel::Hidden() { researchTimer_.Stop(); }
 
 void ConverterSearchModel::Search() {
-  std::string error;
-  if (!discovery::SearchConverters(endpoint_, [this] { view_.ProcessPendingEvents(); }, error)) boxes_.ShowError(error);
+  RunOrShowError(boxes_, [this](std::string& error) {
+    return discovery::SearchConverters(endpoint_, [this] { view_.ProcessPendingEvents(); }, error);
+  });
 }
 
 void ConverterSearchModel::ClearResults() {
@@ -72,25 +94,24 @@
 void ConverterSearchModel::RowChanged(int row) { FillFieldsFromRow(row); }
 
 void ConverterSearchModel::ListClicked() {
-  if (chosenRow_ >= 0) FillFieldsFromRow(chosenRow_);
+  FillFieldsFromRow(chosenRow_);
 }
 
 void ConverterSearchModel::FillFieldsFromRow(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= found_.Rows().size()) return;
-  const discovery::FoundDevice& device = found_.Rows()[static_cast<std::size_t>(row)];
-  if (device.address.empty() || device.mask.empty()) return;
-  fields_.address = device.address;
-  fields_.mask = device.mask;
-  fields_.speed = std::to_string(device.Speed());
-  fields_.framing = discovery::FramingFromLineControl(device.LineControl());
+  const discovery::FoundDevice* device = RowAt(found_, row);
+  if (device == nullptr) return;
+  if (device->address.empty() || device->mask.empty()) return;
+  fields_.address = device->address;
+  fields_.mask = device->mask;
+  fields_.speed = std::to_string(device->Speed());
+  fields_.framing = discovery::FramingFromLineControl(device->LineControl());
   view_.ShowFields();
 }
 
 void ConverterSearchModel::ApplyConverterSettings() {
-  const bool chosen = chosenRow_ >= 0 && static_cast<std::size_t>(chosenRow_) < found_.Rows().size();
-  const std::string macText = chosen ? found_.Rows()[static_cast<std::size_t>(chosenRow_)].macText : std::string();
+  const discovery::FoundDevice* device = RowAt(found_, chosenRow_);
   const discovery::ConfigurationOutcome outcome =
-      discovery::PrepareConfiguration(chosen ? &macText : nullptr, fields_, setup_.config);
+      discovery::PrepareConfiguration(device != nullptr ? &device->macText : nullptr, fields_, setup_.config);
   // What the steps wrote back stays, whatever happened after them.
   view_.ShowFields();
   switch (outcome.result) {
@@ -106,11 +127,10 @@
     case discovery::ConfigurationResult::Ready:
       break;
   }
-  std::string error;
-  if (!endpoint_.Broadcast(outcome.datagram, error)) {
-    boxes_.ShowError(error);
-    return;
-  }
+  const bool sent = RunOrShowError(boxes_, [this, &outcome](std::string& error) {
+    return endpoint_.Broadcast(outcome.datagram, error);
+  });
+  if (!sent) return;
   // One search 3000 ms after the first of several quick settings, not one per setting.
   if (!researchTimer_.IsActive()) researchTimer_.Start(discovery::kResearchDelayMs);
 }
